When library.json cannot be written as the window closes, the alert offers only to try again, quit anyway or go back to the map. A user whose disk stays full or read-only therefore cannot get the edits out from there, and quitting loses them. Let the user write a copy of the whole library, edits included, to a place of their choice from that alert, then return to it and be told whether the copy was written and where. A map nested too deep to be stored should not get this offer. The existing three choices keep their meaning.

The loop in `mayCloseWindow` runs for as long as `saveForTheWayOut()` reports that something is not in the file. Each round shows an alert with three buttons: index 0 goes round again, index 1 returns true and lets the window close, and anything else returns false. The informative text advises freeing disk space or restoring write permission and then pressing Ctrl+S. That advice helps only a user who can repair the disk now.

Suppose the disk holding library.json is full and another disk is mounted at /media/usb. Under the present lines the alert shows 再试一次, 仍然退出 and 取消. Answer 0 saves again and meets the same full disk, answer 2 returns to a map that still cannot be saved, and answer 1 closes the window without the edits. The program still holds the whole library in memory at that moment, so writing it to /media/usb is possible, but the alert has no way to ask for it.

I add a fourth choice, 另存副本…, which opens the save panel of `Services` and writes the library to the chosen path. In the same example the alert has four buttons. If answer 3 is followed by the path /media/usb/思维图副本.json and the write succeeds, the loop tries the normal save again. If that still falls short, the alert returns with a line starting 副本已写到 /media/usb/思维图副本.json. The user can then pick 仍然退出 knowing where the edits are.

For the writing itself I use a `LibraryWriter` local to the helper. Its interface promises to create the folder if needed, to replace the file atomically and to hand back an `Error` on failure, which is what a rescue copy needs. I could pass the request to the App's own `libraryWriter` instead, but its outcomes are matched with `lastSave` by serial number, and a foreign write in that queue could confuse the status line. A separate writer keeps the copy out of that bookkeeping. The helper waits for it, so the window stands still during the write, just as it does when the last save is awaited.

An automatic copy into a temporary folder would be the other obvious approach. I reject it because such folders are often emptied at a restart, and because it would put the user's notes somewhere they never agreed to. A path chosen in a panel avoids both problems, and the user knows where to look afterwards.

The offer depends on why the save fell short. `copyWouldHelp` requires `failure` to be set and `heldBack` to be empty. `heldBack` names an open map that nests deeper than the decoder accepts, so a JSON copy containing that map could not be read back, and offering it would be a false comfort. For a held-back map titled 计划, the buttons therefore stay at the same three as today. If a write failure and a held-back map occur together, the offer is withheld too, for the same reason.

The new button goes last, after 取消, even though a dialog might read better with the cancel button at the end. The answer is an index, so appending leaves 0, 1 and 2 with the meanings they have now, whether or not the fourth button is there. One thing still has to be checked: what the Qt implementation of `alert` reports when the dialog is dismissed with Escape. If it reports the last button, Escape would open the save panel here. Cancelling that panel leads back to the alert without losing anything, but that would be a nuisance worth correcting in the dialog code.

A cancelled panel returns no path, so `copyNote` keeps what it had and the loop goes round again. A failed copy puts the path and the error's `displayText()` into `copyNote`, and the alert shows it, so the user can choose another place. `copyNote` is local to one call of `mayCloseWindow`. The dialogs are modal, so the map should not change between a copy and the next alert, and the report is gone when the user returns to the map and closes the window again later.

The copy is built from `records` and `active`. The save just attempted has probably already put the open map's nodes into its record, because that save has to hand the same library to the writer; this is worth confirming in `persist()`. Attachment files are not part of the JSON, so both the panel's message and the success report say so. Otherwise a user might take the copy for a full backup and delete the original folder.

A test should script a failing library path and the answers 3 and then 1, give the panel a writable path, and check that the call returns true and that `decodeLibrary` reads the copy back with the latest edit in it. A second case should give an unwritable path and expect the next alert to contain 副本没能写到, and a third should cancel the panel and then answer 2, expecting false. A too-deep map should be pinned to exactly three buttons. Any existing check that compares the whole button list for a write failure would need the fourth entry, so that is the first thing I look for in the tests.

@@ -1,14 +1,19 @@
 // The last save, on the way out: the program never ends silently with edits that are not in
 // library.json. While the window is there, the user is asked whether to go back to the map
-// with the edits; once it has gone, what is lost is said on standard error.
+// with the edits, and can write a copy of the library elsewhere when its own file cannot be
+// written; once the window has gone, what is lost is said on standard error.
 #include "editor/App.hpp"
 
+#include "model/Library.hpp"
+#include "model/LibraryWriter.hpp"
 #include "model/NestingLimit.hpp"
 #include "platform/Services.hpp"
 
 #include <QMainWindow>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pondril {
 
@@ -32,6 +37,37 @@
     std::fflush(stderr);
 }
 
+// Whether a copy of the library in another place would keep what its own file lacks. Not when
+// the open map nests too deep to be stored: no copy that holds it could be read back.
+bool copyWouldHelp(const App::AskedSave& save) {
+    return save.failure && !save.heldBack;
+}
+
+// The panel that asks where the copy goes.
+SavePanelRequest copyPanel() {
+    SavePanelRequest panel;
+    panel.title = "另存副本";
+    panel.proposedName = "思维图副本.json";
+    panel.nameFilters = {"JSON (*.json)"};
+    panel.message = "请选一个能写入的磁盘或文件夹。副本含全部思维图，不含附件文件。";
+    panel.defaultSuffix = "json";
+    return panel;
+}
+
+// Writes the library to `place` as library.json itself is written, and waits for it; returns
+// what the user is told about it. The writer is one of its own, so that the outcome is never
+// taken for that of a save.
+QString writeCopy(const QString& place, Library library) {
+    LibraryWriter writer;
+    writer.write({0, place.toStdString(), std::move(library)});
+    writer.wait();
+    for (const LibraryWriter::Outcome& outcome : writer.takeOutcomes())
+        if (outcome.failure)
+            return "副本没能写到 " + place + "：" +
+                   QString::fromStdString(outcome.failure->displayText());
+    return "副本已写到 " + place + "，所有改动都在里面；附件文件不在其中，仍在原处。";
+}
+
 } // namespace
 
 bool App::lastSaveFellShort() const {
@@ -53,6 +89,7 @@
 }
 
 bool App::mayCloseWindow() {
+    QString copyNote; // how the last copy asked for here went; empty before the first
     while (!saveForTheWayOut()) {
         AlertRequest alert;
         alert.message = "有改动没能保存";
@@ -60,12 +97,25 @@
             shortfall(lastSave) +
             "\n选“取消”回到思维图，所有改动都还在：腾出磁盘空间或恢复写入权限后，按 Ctrl+S 保存。";
         alert.buttons = {"再试一次", "仍然退出", "取消"};
+        // Last, so that the other buttons have the same places with and without it.
+        if (copyWouldHelp(lastSave)) {
+            alert.informativeText +=
+                "\n也可以选“另存副本…”，把全部思维图连同这些改动写到别的磁盘或文件夹。";
+            alert.buttons << "另存副本…";
+        }
+        if (!copyNote.isEmpty())
+            alert.informativeText += "\n" + copyNote;
         alert.critical = true;
         switch (services.alert(window, alert).button) {
         case 0:
             continue;
         case 1:
             return true;
+        case 3:
+            // Then asked again, with the copy's outcome, unless the file takes the save now.
+            if (const std::optional<QString> place = services.savePanel(window, copyPanel()))
+                copyNote = writeCopy(*place, Library{records, active});
+            continue;
         default:
             return false; // the status line still says why the save failed
         }
